When the corrupt-store test cannot prepare its damaged file, the failure is misleading: an unsuccessful write goes unnoticed, a failed open gives no reason, and the test carries on regardless. Preparation failures should stop the test there and report the file's own error.

Both helpers that prepare a damaged store treat the file operations too lightly. writeFile checks that the file opens but ignores the result of file.write. The helper that damages a page ignores both file.seek and file.write. Where open is checked, a plain QVERIFY prints only the expression that was false, so a permission problem and a missing folder look the same. QVERIFY also returns only from the function it stands in, so after a failed check in a helper the test body continues with whatever happens to be at path.

Take the row that is not a database. It writes a 30-byte line repeated 40 times, so 1200 bytes. If file.write returns -1 today, writeFile ends quietly, damaged is probably empty, and LocalModelStore::open probably accepts the empty file as a new database. The test then fails on a later expectation about the store, which points at the wrong code. With the result compared to bytes.size(), -1 differs from 1200, the helper fails with file.errorString(), and the test returns before it opens the store. When all 1200 bytes are written, the test proceeds as before. For the damaged page, the write must likewise return 4096 after a successful seek to offset 24576.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. I therefore include file.flush() in both conditions, which also catches a full disk. I store each outcome in a bool before QVERIFY2, because the macro may evaluate its description before its condition, and errorString() would then be read too early.

To stop the test body I check QTest::currentTestFailed() once after the two branches. Having the helpers return bool would also work, but then each branch needs its own check and the QVERIFY2 messages would have to move to the caller. The existing size check stays as it is, since it concerns the number of pages and not an I/O error. No new test case is needed, because these conditions guard the preparation and hold whenever the files are writable.

@@ -20,8 +20,10 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 // A store of many pages, one of which in the middle is overwritten with noise: SQLite opens it
@@ -37,10 +39,12 @@
         store->database().execute(QStringLiteral("COMMIT"));
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QVERIFY(file.size() > 8 * 4096);
-    file.seek(6 * 4096);
-    file.write(QByteArray(4096, '\xA5'));
+    const bool overwritten = file.seek(6 * 4096) &&
+                             file.write(QByteArray(4096, '\xA5')) == 4096 && file.flush();
+    QVERIFY2(overwritten, qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -119,6 +123,9 @@
             writeStoreWithADamagedPage(path);
         else
             writeFile(path, QByteArray("this is not SQLite, just text\n").repeated(40));
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray damaged = contents(path);
 
         testing::LogCapture capture;
